`get_local_ip` can keep giving out an address that a later lookup has already overturned. If a forced refresh finds no usable address, its caller sees the fallback, but the next ordinary call returns the old cached address again. When calls overlap, a slow lookup that started earlier can also overwrite the result of a newer one, or refill the cache after a test reset. The cache should follow the most recently started lookup that has finished, including one that found nothing. An overtaken call should return the newer address if there is one, so that users are not shown an outdated address.

`get_local_ip` has one cached string and three ways out after a lookup. Only the last one, where `choice` is not empty, touches the cache. If the resolver reports an error, or if `choice` comes back empty, the function returns without writing anything. That is harmless when the cache was empty to begin with, but a forced refresh skips the cache check, so it can reach those exits while an older address is still stored.

Here is that case with values. Suppose the cache holds 192.168.1.20, the network goes away, and the host name now resolves only to 127.0.0.1. `get_local_ip(true)` gets an empty `choice` and returns "localhost". The next `get_local_ip()` finds 192.168.1.20 in the cache and returns it. The refresh has just established that this address is gone, yet the program goes back to showing it, and keeps doing so until some later forced lookup succeeds.

The comment above the early return says that the next call resolves again and can pick up a network that has appeared since. That holds only if the cache was empty. After a forced refresh with a filled cache, the next ordinary call does not resolve at all. So the intent is already written down, and the code misses it in exactly the situation where a refresh matters most.

The second problem has the same root, namely that nothing records which result is newer. The mutex is released during lookup and probing, and the last call to finish sets the cache. Say an ordinary call starts while the address is 10.0.0.5 and is slow. The machine moves to another network, and a forced call starts, finishes first and stores 192.168.1.20. The slow call then stores 10.0.0.5 over it, and every later ordinary call gets the stale value.

Clearing the cache at the two early exits would be the smallest remedy, but on its own it makes the overlap worse. A slow lookup that started before the network came up could then erase the good address that a newer call has just stored. Both problems therefore need the same rule: the outcome of a lookup counts only if no lookup that started later has settled already.

Holding the mutex for the whole of `get_local_ip` would also give an order, but I do not want that. Name resolution can block for a long time, and a caller that only needs the cached string would then wait behind somebody else's refresh. The main window and the settings dialog both call this function, so such a wait could well land on the interface thread. Keeping the lock short and comparing numbers avoids it.

So I put the mutex, the string and two counters into one `AddressCache` structure. `last_started` is incremented under the lock when a call decides that it has to look up, and `last_settled` holds the number of the lookup or reset that last decided `ip`. The structure stays a function-local static, because the existing comment about callers during static initialisation applies to it just as it did to the separate mutex and string. A 64-bit counter will not wrap in practice.

A small helper, `settle_lookup`, does the comparison and the write under one lock. It takes the lookup's number and what it found, with an empty string meaning no address, and it returns whatever is cached afterwards. In the first example, the call that stored 192.168.1.20 is number 1 and the refresh is number 2. Since 2 is greater than 1, `ip` becomes empty and the refresh returns "localhost". The next ordinary call sees an empty string and resolves again.

In the overlap example the slow call is number 1 and the forced call is number 2. The forced call settles first, so `last_settled` is 2 when the slow call arrives with 10.0.0.5. Its number is not greater, so the cache keeps 192.168.1.20, and the helper hands that address back. The slow call returns it as well, instead of 10.0.0.5. This is a change for that caller, but a sensible one, because otherwise two parts of the program could show different addresses at the same time.

The overtaken call has one awkward variant: the newer lookup may have found nothing, in which case the helper returns an empty string. If the older call did find an address, I let it return its own `choice`, since an empty string must never reach a caller, but the cache stays empty and the next call resolves afresh. If the older call found nothing either, it falls through to the behaviour it has today, which is "localhost" for an empty `choice`, or the simple second lookup after a resolver error.

The error branch deserves a separate look, because its comment says that the simple lookup is never cached. I keep that. The branch first settles with an empty string, which drops an address from before the refresh, and returns early only if a later lookup has left a newer one. Ordinary lookups settle the same way, so an ordinary call that fails can also clear an address stored by an overlapping call that started earlier. The cost is one more resolution on the next call, and the rule stays uniform.

`reset_local_ip_cache_for_tests` needs the same treatment. Clearing the string alone lets a lookup that is still running store its result after the reset. By taking a fresh number and marking it as settled, the reset counts as the newest event, and anything that started before it can no longer write. What does not change is the treatment of a probe that returns an empty string: the first candidate still stands and is still cached, which fits the header's promise that the first choice is kept.

The existing test resets the cache, calls `get_local_ip()`, and expects a second ordinary call and a forced call to give the same text. On a machine with a stable network that still holds, because each single-threaded lookup has a higher number than the one before and settles normally. The failing sequences depend on the resolver, so pinning them down would probably need a way to substitute it. Such a test should check that an ordinary call after an empty refresh resolves again, and that a lookup finishing late leaves the newer address in place.

@@ -1,9 +1,11 @@
 /*
  * Picks the IPv4 address shown for this computer and lists the alternatives. get_local_ip resolves
  * the host name, lets choose_local_ip rank the results by private range, and runs the route probe
- * only when no private range settles it. The chosen text sits in a process-wide string behind a
- * mutex. That lock is not held during lookup and probing, so simultaneous first calls may each do
- * the work, and the last to finish sets the cache.
+ * only when no private range settles it. The chosen text sits in a process-wide cache behind a
+ * mutex. That lock is not held during lookup and probing, so simultaneous calls may each do the
+ * work. Lookups are therefore numbered as they start, and the cache follows the one that started
+ * last among those that have finished, whatever order they finish in. A lookup that finds no
+ * address empties the cache instead of leaving an older address behind.
  */
 #include "core/upload/network_address.h"
 
@@ -19,15 +21,23 @@
 constexpr const char* PROBE_ADDRESS = "8.8.8.8";
 constexpr quint16 PROBE_PORT = 80;
 
-// Function-local statics are built on first use, so a caller running during static initialisation
+// The chosen address together with the order of the lookups that may set it. `mutex` guards the
+// other members.
+struct AddressCache {
+    std::mutex mutex;
+    // Empty while nothing is cached.
+    QString ip;
+    // Number of the lookup that started last; the first one is 1.
+    quint64 last_started = 0;
+    // Number of the lookup or reset that last decided `ip`, which is empty if that gave no address.
+    quint64 last_settled = 0;
+};
+
+// A function-local static is built on first use, so a caller running during static initialisation
 // still gets a live mutex and string.
-std::mutex& cache_mutex() {
-    static std::mutex m;
-    return m;
-}
-QString& cached_ip() {
-    static QString ip;
-    return ip;
+AddressCache& address_cache() {
+    static AddressCache cache;
+    return cache;
 }
 
 bool is_private_172(const QString& ip) {
@@ -47,6 +57,19 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol) out << a.toString();
     }
     return out;
+}
+
+// Records what the numbered lookup found, an empty string for no address, unless a lookup that
+// started later has already settled. Returns the address cached afterwards, so a lookup that was
+// overtaken can show the newer address instead of its own.
+QString settle_lookup(quint64 lookup, const QString& found) {
+    AddressCache& cache = address_cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (lookup > cache.last_settled) {
+        cache.last_settled = lookup;
+        cache.ip = found;
+    }
+    return cache.ip;
 }
 
 }  // namespace
@@ -78,14 +101,21 @@
 }
 
 QString get_local_ip(bool force_refresh) {
+    quint64 lookup = 0;
     {
-        std::lock_guard<std::mutex> lock(cache_mutex());
-        // An empty string means nothing is cached yet.
-        if (!force_refresh && !cached_ip().isEmpty()) return cached_ip();
+        AddressCache& cache = address_cache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        // An empty string means nothing is cached.
+        if (!force_refresh && !cache.ip.isEmpty()) return cache.ip;
+        lookup = ++cache.last_started;
     }
     bool ok = false;
     const QStringList resolved = resolve_host_ipv4(&ok);
     if (!ok) {
+        // An address cached before this lookup is no longer confirmed, so it is dropped. Only a
+        // lookup that started later can leave one here.
+        const QString newer = settle_lookup(lookup, QString());
+        if (!newer.isEmpty()) return newer;
         // Simple lookup of the host name to one address; never cached.
         const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
         for (const QHostAddress& a : info.addresses())
@@ -97,17 +127,21 @@
     const QStringList& usable = resolved;
     // The route probe is only needed when no private address decides.
     QString choice = choose_local_ip(usable, QString());
-    // Returned before the cache is written, so the next call resolves again and can pick up a
-    // network that has appeared since.
-    if (choice.isEmpty()) return QStringLiteral("localhost");
+    // "localhost" is not cached, and an address from before this lookup is dropped, so the next
+    // call resolves again and can pick up a network that has appeared since.
+    if (choice.isEmpty()) {
+        const QString newer = settle_lookup(lookup, QString());
+        return newer.isEmpty() ? QStringLiteral("localhost") : newer;
+    }
     const bool decided_by_class = choice.startsWith(QLatin1String("192.168.")) ||
                                   choice.startsWith(QLatin1String("10.")) || is_private_172(choice);
     // The range passes fail again here, so only the probed route can change the result; if the
     // probe returns an empty string, the first candidate stands.
     if (!decided_by_class) choice = choose_local_ip(usable, probe_internet_route_address());
-    std::lock_guard<std::mutex> lock(cache_mutex());
-    cached_ip() = choice;
-    return choice;
+    // Empty only if a later lookup found no address or the cache was reset meanwhile; the address
+    // found here is then still the best answer for this caller.
+    const QString shown = settle_lookup(lookup, choice);
+    return shown.isEmpty() ? choice : shown;
 }
 
 QStringList get_all_local_ips() {
@@ -124,6 +158,9 @@
 }
 
 void reset_local_ip_cache_for_tests() {
-    std::lock_guard<std::mutex> lock(cache_mutex());
-    cached_ip().clear();
+    AddressCache& cache = address_cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Counts as the newest lookup, so one that is still running cannot refill the cache.
+    cache.last_settled = ++cache.last_started;
+    cache.ip.clear();
 }
